When the shell allocator has no memory for a copy of an item ID list, TUiShellLocator silently ends up on the desktop. SetIdList, SetPathName and Assign all store the failed copy as a null list, which means the desktop, and OnChange reports the move as if someone had asked for it. In that case the locator should raise the out-of-memory error, keep the location it had, and not fire OnChange. Streamed locations should still replace the old one only when they are read and checked completely. The stored format, the error texts and ordinary results stay as they are.

The locator represents the desktop as a null list in the pidl form. That is convenient until a null arises for another reason. CopyIdList also answers null when its allocation fails, and SetIdList and Assign store its result without looking at it. A memory failure therefore looks exactly like a request to go to the desktop.

In SetIdList the value copy is null in two cases: the incoming list is no longer than its terminator, or CopyIdList failed. Both cases then run FreeIdList, store the null and set csidl_ to csidlNone. The variable changed is computed earlier from the list that was asked for, so OnChange fires as well. A listening control would follow the locator to the desktop and have no sign that anything went wrong.

Take a locator in the pidl form holding a list for folder A, and call SetIdList with a list for a different folder B while the allocator refuses. Today oldWhich is usePidl, the comparison is non-zero, and changed is true. Then copy is null, A's list is freed, idList_ becomes null and Changed runs, so the user is on the desktop. What I want is an exception out of SetIdList, with A still held and OnChange silent.

Assign has the same flaw with an even worse order. It calls FreeIdList and overwrites which_ before it tries to copy the source's list. If a locator set to csidlDrives is assigned from one that holds a list, and the copy fails, it ends in the pidl form with a null list, which is the desktop. It then fires OnChange, although it equals neither its old self nor the source.

The shell utilities already have CopyIdListOrRaise, which raises the out-of-memory error where CopyIdList answers null. Its comment gives this very reason: a caller keeping a folder's list would take null for the desktop and move there. Using it is clearly right, but swapping the call in place is not enough, because both functions change the object before they copy.

In SetIdList, which_ becomes usePidl on the second line. If the copy raised after that, a locator on csidlDrives with no cached list would be left in the pidl form with a null idList_. That is the desktop again, this time without OnChange. In Assign the old list would already be gone. So the order has to change along with the call: everything that can fail comes first, and the members are touched only afterwards.

I could reorder each function by hand, but the same three members, which_, idList_ and csidl_, are written together in SetIdList, SetCSIDL, Assign and several branches of ReadData. Each place repeats its own version of freeing the old list and setting the rest. A small file-local class, TReadyLocation, can hold a complete new location, and its MoveTo can put it into the locator's members. Constructing it may raise. MoveTo allocates nothing: it assigns three values and frees the old list. The class takes the members by reference, so the locator's declaration needs no change.

TReadyLocation has three constructors, one for each source of a location: a special-folder number, a list to copy, and a stream. The list is held in a TUiPidlGuard, so an exception during construction, or a location that is never handed over, frees the memory without a try block. The constructor from a list keeps null as null and copies anything else through CopyIdListOrRaise.

SetIdList still decides for itself that a list of just the terminator is stored as null, through the same IdListLen test. I keep that decision out of the class because Assign copies whatever list the source holds, and a streamed list made of only a terminator is kept as it was read. Normalising all three would change what such a locator returns and probably also what it writes back. That has nothing to do with running out of memory.

SetIdList may be handed the locator's own list, and the present comment says the copy is taken first for that reason. This still holds: the copy exists once TReadyLocation is built, and MoveTo frees the old list only after storing the new one. The comparison also runs against the old list before anything moves, so the rules for firing OnChange stay the same, including the one that lists which cannot be compared count as equal.

SetPathName inherits the fix because it goes through SetIdList. At present it frees the parsed list in three places, one of them in a catch block that rethrows. With the list in a TUiPidlGuard, both outcomes share one path: a parsed path passes its list on, and any result other than S_OK passes null and so clears the location, as before. A path that parses but whose list cannot be copied now raises instead of selecting the desktop. UiShellTree calls SetPathName and SetIdList on its selected folder, so it may now see that exception, which is better than a selection that jumps by itself.

ReadData is already careful about failed reads, but it does this with its own allocation, catch block and three separate places that replace the members. Moving the parsing into the stream constructor makes the guarantee the same everywhere. The order of reads stays the same, and so do the check of the length against what the stream has left, the messages and the treatment of length 0 as the desktop special folder. ReadData does not fire OnChange today, and that stays so too.

One difference in the members deserves a check. Assign and ReadData currently leave csidl_ at its old number when they take a list, whereas SetIdList sets csidlNone. Now every list handed over through MoveTo comes with csidlNone. GetCSIDL is documented to answer csidlNone unless a special folder is designated, so callers should not notice. I leave Assign with a null source alone: it allocates nothing, and its rule of returning early when no list is held is a separate question.

Tests should first pin what must not move. A stored pidl form with length 7 and bytes 05 00, three data bytes and 00 00 loads as a list under both the present and the new code. The same record with a first count of 6 raises EReadError and leaves the earlier location in place, because the count moves the offset to 6 and no terminator fits there. The memory case needs an allocator that refuses on demand, and whether the tests can arrange that still has to be checked. If they can, SetIdList, SetPathName and Assign should each raise, keep both the pidl and special-folder forms intact, and leave an OnChange counter at zero.

@@ -2,7 +2,9 @@
  * Keeps a shell folder location as either an item ID list or a special-folder number, fires
  * OnChange only when the location really moves, and streams it as the binary property Pidl. The
  * special-folder form is turned into a list on the first GetIdList call and cached until the form
- * changes. Constructing a locator first brings up the process-wide unit: OLE, the shell ID list
+ * changes. A new location is made ready in full before the old one is given up, so a failure
+ * leaves the locator where it was.
+ * Constructing a locator first brings up the process-wide unit: OLE, the shell ID list
  * clipboard format and the mouse-hover metrics. GetFolderShellDetails picks where a folder's
  * column details come from, adapting IShellFolder2 when it can.
  */
@@ -60,6 +62,64 @@
     return false;
 }
 
+// A location made ready apart from the locator that takes it. Making one ready may raise; MoveTo
+// only hands over what is there, so a locator gets the whole new location or keeps its old one.
+class TReadyLocation {
+public:
+    // The special-folder form.
+    explicit TReadyLocation(TCSIDL csidl) : which_(useCSIDL), csidl_(csidl) {}
+
+    // The pidl form with a copy of the list; null stays null. A copy that can't be had raises,
+    // since a null kept in its place would stand for the desktop.
+    explicit TReadyLocation(LPCITEMIDLIST pidl)
+        : which_(usePidl), csidl_(csidlNone), idList_(pidl ? CopyIdListOrRaise(pidl) : nullptr) {}
+
+    // The stored form: one form byte, then either a special-folder byte or a 32-bit length
+    // followed by the list. Any form byte other than usePidl is read as the special-folder form.
+    explicit TReadyLocation(TStream* stream) : which_(useCSIDL), csidl_(csidlDesktop) {
+        uint8_t which = 0;
+        stream->ReadBuffer(&which, 1);
+        if (which != usePidl) {
+            uint8_t csidl = 0;
+            stream->ReadBuffer(&csidl, 1);
+            // Stored bytes are checked: a number past csidlNone names no special folder.
+            if (csidl > csidlNone) throw EReadError("Invalid special folder in property Pidl");
+            csidl_ = static_cast<TCSIDL>(csidl);
+            return;
+        }
+        uint32_t length = 0;
+        stream->ReadBuffer(&length, sizeof(length));
+        // The length is checked against what the stream has left before anything is allocated, so
+        // a corrupt length becomes a read error.
+        if (length > stream->Size() - stream->Position())
+            throw EReadError("Invalid item identifier list in property Pidl");
+        // A length of 0 is read as the desktop special folder.
+        if (length == 0) return;
+        idList_.Reset(static_cast<LPITEMIDLIST>(ShellMemAlloc(length)));
+        if (!idList_.Get()) throw EOutOfMemory("Out of memory");
+        stream->ReadBuffer(idList_.Get(), static_cast<int>(length));
+        if (!IsWholeIdList(reinterpret_cast<const BYTE*>(idList_.Get()), length))
+            throw EReadError("Invalid item identifier list in property Pidl");
+        which_ = usePidl;
+        csidl_ = csidlNone;
+    }
+
+    // Replaces a locator's three members. Its old list, which may be the cached one of a special
+    // folder, is freed last.
+    void MoveTo(TUiShellLocator_Which& which, LPITEMIDLIST& idList, TCSIDL& csidl) {
+        LPITEMIDLIST old = idList;
+        which = which_;
+        idList = idList_.Release();
+        csidl = csidl_;
+        ShellMemFree(old);
+    }
+
+private:
+    TUiShellLocator_Which which_;
+    TCSIDL csidl_;
+    TUiPidlGuard idList_;
+};
+
 }  // namespace
 
 const TUiShellControlsUnit& ShellControlsUnit() {
@@ -91,20 +151,17 @@
 // list held, anything but the desktop counts. A list of just the terminator (the desktop) is
 // stored as null.
 void TUiShellLocator::SetIdList(LPCITEMIDLIST pidl) {
-    const TUiShellLocator_Which oldWhich = which_;
-    which_ = usePidl;
-    bool changed;
+    bool changed = which_ != usePidl;
     if (idList_) {
         const int comparison = CompareAbsIdLists(idList_, pidl);
-        changed = oldWhich != usePidl || (comparison != kCannotCompareIdLists && comparison != 0);
+        changed = changed || (comparison != kCannotCompareIdLists && comparison != 0);
     } else {
-        changed = oldWhich != usePidl || !IsDesktopIdList(pidl);
-    }
-    // The copy is taken first: the list handed in may be the locator's own.
-    LPITEMIDLIST copy = IdListLen(pidl) > sizeof(USHORT) ? CopyIdList(nullptr, pidl) : nullptr;
-    FreeIdList();
-    idList_ = copy;
-    csidl_ = csidlNone;
+        changed = changed || !IsDesktopIdList(pidl);
+    }
+    // The copy is taken before any member changes: it may raise, and the list handed in may be
+    // the locator's own.
+    TReadyLocation location(IdListLen(pidl) > sizeof(USHORT) ? pidl : nullptr);
+    location.MoveTo(which_, idList_, csidl_);
     if (changed) Changed();
 }
 
@@ -114,30 +171,18 @@
 // the form or the number differs.
 void TUiShellLocator::SetCSIDL(TCSIDL csidl) {
     const bool changed = which_ != useCSIDL || csidl_ != csidl;
-    FreeIdList();
-    which_ = useCSIDL;
-    csidl_ = csidl;
+    TReadyLocation(csidl).MoveTo(which_, idList_, csidl_);
     if (changed) Changed();
 }
 
 AnsiString TUiShellLocator::GetPathName() { return ShellGetPathFromIdList(GetIdList()); }
 
-// A path the shell can't parse clears the location. SetIdList keeps its own copy, so the parsed
-// list is freed on every path, exceptions included.
+// A path the shell can't parse clears the location. SetIdList keeps its own copy, so the guard
+// frees the parsed list on every path, exceptions included.
 void TUiShellLocator::SetPathName(const AnsiString& path) {
-    LPITEMIDLIST pidl = nullptr;
-    if (ShellGetIdListFromPath(path, pidl) != S_OK) {
-        ShellMemFree(pidl);
-        SetIdList(nullptr);
-        return;
-    }
-    try {
-        SetIdList(pidl);
-    } catch (...) {
-        ShellMemFree(pidl);
-        throw;
-    }
-    ShellMemFree(pidl);
+    TUiPidlGuard pidl;
+    const bool parsed = ShellGetIdListFromPath(path, pidl.Out()) == S_OK;
+    SetIdList(parsed ? pidl.Get() : nullptr);
 }
 
 bool TUiShellLocator::IsEqual(TUiShellLocator* other) {
@@ -164,12 +209,10 @@
         return;
     }
     if (IsEqual(locator)) return;
-    FreeIdList();
-    which_ = locator->which_;
-    if (which_ == usePidl)
-        idList_ = locator->idList_ ? CopyIdList(nullptr, locator->idList_) : nullptr;
+    if (locator->which_ == usePidl)
+        TReadyLocation(locator->idList_).MoveTo(which_, idList_, csidl_);
     else
-        csidl_ = locator->csidl_;
+        TReadyLocation(locator->csidl_).MoveTo(which_, idList_, csidl_);
     Changed();
 }
 
@@ -184,49 +227,10 @@
         [this](TStream* stream) { WriteData(stream); }, idList_ || which_ == useCSIDL);
 }
 
-// The layout is one form byte, then either a special-folder byte or a 32-bit length followed by
-// the list. Any form byte other than usePidl is read as the special-folder form.
+// The held location is replaced only after the stored one is read and checked, so a failed read
+// leaves the locator as it was. Reading fires no OnChange.
 void TUiShellLocator::ReadData(TStream* stream) {
-    uint8_t which = 0;
-    stream->ReadBuffer(&which, 1);
-    if (which != usePidl) {
-        uint8_t csidl = 0;
-        stream->ReadBuffer(&csidl, 1);
-        // Stored bytes are checked: a number past csidlNone names no special folder. The list
-        // held before is dropped: kept as the cache, it would stand for the old folder.
-        if (csidl > csidlNone) throw EReadError("Invalid special folder in property Pidl");
-        FreeIdList();
-        which_ = useCSIDL;
-        csidl_ = static_cast<TCSIDL>(csidl);
-        return;
-    }
-    uint32_t length = 0;
-    stream->ReadBuffer(&length, sizeof(length));
-    // The length is checked against what the stream has left before anything is allocated, so a
-    // corrupt length becomes a read error. A length of 0 is read as the desktop special folder.
-    if (length > stream->Size() - stream->Position())
-        throw EReadError("Invalid item identifier list in property Pidl");
-    if (length == 0) {
-        FreeIdList();
-        which_ = useCSIDL;
-        csidl_ = csidlDesktop;
-        return;
-    }
-    // The held list is replaced only after the bytes are read and checked, so a failed read leaves
-    // the locator as it was.
-    auto* bytes = static_cast<BYTE*>(ShellMemAlloc(length));
-    if (!bytes) throw EOutOfMemory("Out of memory");
-    try {
-        stream->ReadBuffer(bytes, static_cast<int>(length));
-        if (!IsWholeIdList(bytes, length))
-            throw EReadError("Invalid item identifier list in property Pidl");
-    } catch (...) {
-        ShellMemFree(bytes);
-        throw;
-    }
-    FreeIdList();
-    which_ = usePidl;
-    idList_ = reinterpret_cast<LPITEMIDLIST>(bytes);
+    TReadyLocation(stream).MoveTo(which_, idList_, csidl_);
 }
 
 void TUiShellLocator::WriteData(TStream* stream) {
